When glyphs go missing or text becomes slow, the glyph atlas says too little on stderr. It starts over after an overflow without a word. A glyph is cached as empty just as quietly when its size is above the limit, when its bitmap is shorter than its dimensions need, or when no page takes it. The message about a refused page gives no figures.

Please make these cases visible with enough detail to tell causes apart, and keep the output bounded even if a problem recurs every frame. Drawing, caching and the existing message must stay as they are.

The atlas has one diagnostic today: the first time the GPU refuses a page, a fixed sentence goes to stderr. Every other way of losing work is quiet. `BeginFrame` sees `overflowed_`, calls `Clear` and carries on, so an atlas that starts over on every frame looks from outside like unexplained slowness. A glyph that gets no place goes into `glyphs_` as a default `AtlasGlyph`, and the only symptom is a gap in the text.

For the restart, the useful question is why the pages filled up. Glyphs are cached per pixel size, so a window dragged through many sizes fills pages with copies of the same characters, while a screen with too much text fills them at a few sizes. The page and glyph counts alone do not separate the two, so I also want the number of distinct pixel sizes. The keys in `glyphs_` hold that, but only until `Clear` runs, so the report has to come before it. Copying the sizes into a vector, sorting it and applying `std::unique` is enough, and that work happens only when a line is really printed.

The restart report needs a limit, because the worst case is exactly the one that repeats each frame. Reporting only once would hide whether the overflow was a single event or a steady state. I prefer to print when the restart count is a power of two. Restart 4 prints, because 4 & 3 is 0, and restart 5 does not, because 5 & 4 is 4. After 600 restarts there are ten lines, the last for restart 512, and the growing number itself shows that the atlas is thrashing.

In `Get`, an empty result is not always a fault. A space has a bitmap without width or height, and a line for it would be noise. The present `usable` test combines that harmless case with a bitmap that has positive dimensions but too few alpha bytes. I split out `hasPixels` so the two can be told apart. A 20 by 30 bitmap with 500 bytes needs 600, so it is unusable today and cached as empty in silence. It remains empty, but now a line names the codepoint, font and size and says that the bitmap is too short. A usable bitmap that `Place` turns away gets its own reason.

Sizes outside the accepted range need the same distinction. The renderer is meant to scale larger text up from `kMaxGlyphPixelSize`, which is 256, so a request for 300 is a caller's mistake and is now reported. A size of zero is probably just a label shrunk to nothing by rounding, so I leave it quiet. The result is an empty glyph in both cases, as before.

The lost glyph reports share one helper with a cap of 16 lines, and the sixteenth is followed by a notice that reporting stops. The cache already keeps a repeated request from reporting again, but a restart empties it, so the cache alone is no bound. Both this counter and the restart counter are function statics. They are therefore shared by all atlases in the process, which is acceptable for diagnostics and leaves the class layout alone. Fonts are used from one thread, so plain integers suffice.

For a refused page I keep the existing sentence and follow it with the figures, under the same `pageFailureReported_` guard. If a 20 by 30 glyph triggers the refusal while two pages exist, the extra line gives the 1024x1024 page, the 20x30 glyph and the 2 pages in use. A count of zero suggests a missing context or a texture size the driver rejects, while a higher count points towards exhausted memory. I do not query the driver's size limit there, since that call may itself need a context.

A test should pin down that a size of 300 still gives an empty glyph and is named on stderr, and that a space prints nothing. Because the counters last for the whole process, such a test should look for the presence of a line early on rather than count lines across cases. The existing checks on `Flush` and `BeginFrame` should be unaffected, as only output is new.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kPadding = 1;
+// Lost glyphs named on stderr before the reports stop, so a broken font cannot flood the log.
+constexpr int kMaxLostGlyphReports = 16;
+
+// Names a glyph that stays empty although there was something to draw.
+void ReportLostGlyph(const Font& font, char32_t codepoint, int pixelSize, const char* reason) {
+    static int reports = 0;
+    if (reports >= kMaxLostGlyphReports) return;
+    ++reports;
+    std::fprintf(stderr, "glyph atlas: U+%04X of %s at %d px is not drawn: %s\n",
+                 static_cast<unsigned>(codepoint), font.Name().c_str(), pixelSize, reason);
+    if (reports == kMaxLostGlyphReports) {
+        std::fputs("glyph atlas: further lost glyphs are not reported\n", stderr);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +47,21 @@
 
 void GlyphAtlas::BeginFrame() {
     if (overflowed_) {
+        // Many sizes point to a window being resized, few to more text than the pages hold. Only
+        // restarts 1, 2, 4, 8 and so on are reported, as an atlas may overflow on every frame.
+        static unsigned long long restarts = 0;
+        ++restarts;
+        if ((restarts & (restarts - 1)) == 0) {
+            std::vector<int> sizes;
+            for (const auto& entry : glyphs_) sizes.push_back(entry.first.pixelSize);
+            std::sort(sizes.begin(), sizes.end());
+            const auto distinct = std::unique(sizes.begin(), sizes.end()) - sizes.begin();
+            std::fprintf(stderr,
+                         "glyph atlas: restart %llu drops %zu pages (limit %d) and %zu glyphs "
+                         "in %d pixel sizes\n",
+                         restarts, pages_.size(), kMaxPages, glyphs_.size(),
+                         static_cast<int>(distinct));
+        }
         Clear();
         overflowed_ = false;
     }
@@ -89,6 +118,9 @@
     if (!p->texture.Create(kPageSize, kPageSize, TextureFormat::Alpha, nullptr, true)) {
         if (!pageFailureReported_) {
             std::fputs("heatwave: the GPU refused a glyph page; some text is not drawn\n", stderr);
+            std::fprintf(stderr,
+                         "glyph atlas: refused a %dx%d page for a %dx%d glyph with %zu pages in use\n",
+                         kPageSize, kPageSize, width, height, pages_.size());
             pageFailureReported_ = true;
         }
         return false;
@@ -110,7 +142,8 @@
     if (pixelSize > 0 && pixelSize <= kMaxGlyphPixelSize) {
         const GlyphBitmap bitmap = font.RasterizeGlyph(codepoint, static_cast<float>(pixelSize));
         ++rasterizations_;
-        const bool usable = bitmap.width > 0 && bitmap.height > 0 &&
+        const bool hasPixels = bitmap.width > 0 && bitmap.height > 0;  // false for a space
+        const bool usable = hasPixels &&
                             bitmap.alpha.size() >= static_cast<std::size_t>(bitmap.width) *
                                                        static_cast<std::size_t>(bitmap.height);
         int page = -1, x = 0, y = 0;
@@ -137,7 +170,13 @@
             g.v0 = static_cast<float>(y) * k;
             g.u1 = static_cast<float>(x + bitmap.width) * k;
             g.v1 = static_cast<float>(y + bitmap.height) * k;
-        }
+        } else if (usable) {
+            ReportLostGlyph(font, codepoint, pixelSize, "no page has room for its bitmap");
+        } else if (hasPixels) {
+            ReportLostGlyph(font, codepoint, pixelSize, "its bitmap is too short for its size");
+        }
+    } else if (pixelSize > kMaxGlyphPixelSize) {
+        ReportLostGlyph(font, codepoint, pixelSize, "the size is above the atlas limit");
     }
     return glyphs_.emplace(key, g).first->second;
 }
